When the desktop cannot open the company web page, clicking "公司簡介" does nothing visible, so the user cannot tell what went wrong or where the page is. Tell the user that the browser did not open, show the address, and offer to copy it to the clipboard.

openCompanyProfile() reads network/web_address, trims it, and hands it to m_openUrl when isWebAddress() accepts it. UrlOpener is declared to return bool, but this call drops the result. On a PC with no usable browser the opener probably returns false, and the click then ends without a message or even a log line. The qWarning covers only an address that isWebAddress() turns down.

The result is already there, so I only need to act on it. A plain warning would tell the user about the failure but leave them to type the address by hand. Prompter::confirm() lets one box show the address and ask whether to copy it, and it keeps the question scriptable through ScriptedPrompter. I put the handling here rather than in the default opener, so that an opener installed through setUrlOpener() gets the same treatment. Showing and copying the QUrl::FullyEncoded form means that the text in the box is exactly what gets pasted, and a space in the path arrives as %20 instead of breaking the link.

Take a valid https address and an opener that returns false. At present nothing follows. With the change, the question appears with the address on its second line; Yes puts that address on the clipboard, while No leaves the clipboard alone. If the opener returns true, the function returns without a box, as now. A blank setting gives an empty URL, which still produces only the qWarning and never reaches the opener. A true result means only that the desktop accepted the request, so a page that fails to load later is not caught.

A test should install an opener that returns false and check the prompt text and the clipboard after Yes and after No. It should also check that a true result and a refused address show no prompt. Any existing test whose opener returns false for a valid address would now meet a question box, so that still has to be checked.

@@ -16,9 +16,11 @@
 #include "lobby/launch/PasswordConfirmDialog.h"
 #include "platform/Settings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -230,10 +232,18 @@
     // A missing or blank setting becomes an empty URL, which isWebAddress() turns down; that
     // leaves a log line and no message to the user.
     const QUrl url(Settings::instance().value(QStringLiteral("network/web_address")).trimmed());
-    if (isWebAddress(url))
-        m_openUrl(url);
-    else
+    if (!isWebAddress(url)) {
         qWarning("setting network/web_address is not an http or https address; nothing opened");
+        return;
+    }
+    if (m_openUrl(url))
+        return;
+    // The desktop could not open the page, so the user gets the address to use elsewhere. The
+    // encoded form is shown as well as copied: what is pasted is what the box said, and a space or
+    // a Chinese character in the path does not break the link.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (Prompter::current().confirm(QStringLiteral("無法開啟瀏覽器, 是否複製網址?\n%1").arg(address)))
+        QGuiApplication::clipboard()->setText(address);
 }
 
 // The address comes from a settings file: handed to the desktop's opener, a file: or other scheme
